Let readers move between gallery images without leaving the gallery. Today show_gallery_image shows the one image it was called with, and the left and right arrows do nothing there, so reaching the neighbouring image means pressing Escape and starting again. The left arrow should go to the image before and the right arrow to the image after, stopping at images 1 and 10 instead of wrapping. An image visited again before the gallery is left should open at the row where the reader left it. Escape should still leave the gallery from whichever image is up.

show_gallery_image is tied to a single image for its whole run. It checks the number, fades out, reads that image into a heap block and then loops over keys until Escape. The only thing a key can change is first, the top row shown. The number parameter is used for the row count and the read, and never changes afterwards.

The left and right arrows therefore have no effect. Suppose image 3 is up and the reader presses the right arrow. The key arrives as an extended key with code 77, and gallery_first_row_after leaves the row alone for any code that is not one of its movement keys. The same rows are drawn again, the Escape test fails, and the loop waits for the next key. To see image 4, the reader has to leave and start again from whatever called the function, which is the top-ten menu in at least one case.

The two arrows are the natural keys for this. They already have names in key_code, and the vertical movement keys are already taken by scrolling. I do not want to give them a meaning inside gallery_first_row_after, because its documented contract is that any other code leaves the row unchanged, and its return value is a row, not an image. A separate helper, image_after_key, takes the current number and the MenuKey and returns the image to show.

That helper has to look at key.extended as well as key.code. Code 77 is the right arrow only as a second code; as a plain character it is the capital letter M, and 75 is K. The present loop already makes this distinction before it scrolls, so the helper returns the same number for every key that is not extended. Typing M must not change the image.

At the ends I prefer stopping to wrapping. An image that stays put at the first or last position tells the reader that the gallery ends there. Stopping also keeps the loop simple: the helper returns the same number, and an unchanged number means that nothing happens beyond the redraw that already follows each key. With ten entries in GalleryRows, left on image 1 gives 1 and right on image 10 gives 10, so neither arrow can produce a number that indexes outside the table.

The delicate part is the palette. The present function fades out on entry and again on Escape, so the simplest approach, running the whole function once per image, would fade out twice between two images. SavedPalette is documented as holding the entries captured by the latest fade_out. A second fade on an already dark screen would probably capture black, and the next fade_in would then have nothing to bring back. There must be exactly one fade_out between two images.

The existing order of calls already suggests the split. On entry the screen is faded and cleared, and on Escape it is faded and cleared again. If the part from reading the image to that last clrscr becomes its own function, view_image, then it both starts and ends with a dark, clear screen. show_gallery_image keeps the number check, the first fade and the hiding of the cursor, and then calls view_image for as long as it returns another image. For a visit to a single image, the sequence of screen calls is the same as now.

The write_pipe call with "|07|16" before the fade has to run on a switch as well as on Escape. The credits bar may have been drawn just before the key arrived, and its colours would still be the current attribute when clrscr runs. Sending both ways out of an image through the same three calls avoids a special case for the switch.

Memory is another reason to give each image its own function call. Image 1 has 252 rows and image 7 has 247, which at 160 bytes a row is 40320 and 39520 bytes, and the heap is a fixed budget whose overflow is a run-time error. Assigning the result of read_image to a block that is still held would need both images at once. With the block local to view_image, it goes back to the heap before the next image is read, so browsing needs no more memory for images than opening the largest one directly.

Keeping the reader's place costs little. An array with one row number per image, zeroed when the gallery opens, is passed to view_image, and first becomes a reference to the entry for the current image. Each scroll then updates the kept place directly, with nothing to copy on the way out. The array lives in show_gallery_image, so the places are forgotten when the gallery is left and the next call starts at the top, as it does now.

As an example, take image 3 with its 193 rows, scrolled so that first is 25. At present, right followed by left leaves the reader on image 3 at row 25, because neither key does anything. After the change, right fades to image 4 at row 0, and left fades back to image 3 at row 25. A second example is image 10: right leaves it up and does not fade, both before and after the change.

view_image needs to report either a next image or the end of the visit. Returning 0 for the end would work, since image numbers start at 1, but std::optional says it directly and keeps a special number out of the loop. Escape is tested exactly as before, by code alone, and it takes precedence over the next number. The helper returns the current number for Escape in any case, so the two conditions cannot conflict.

A held arrow key should not race through the gallery. The loop begins by flushing the BIOS keyboard, and since view_image enters that loop after its fade_in, keys repeated during the fades are dropped before the new image reads any input. The gallery file is opened again for each image. If it has disappeared in the meantime, read_image takes its existing path for a missing file on a screen that is already cleared, which is the same state as when the first image is opened.

Tests should drive show_gallery_image with scripted keys and compare the display. The useful cases are right from a middle image, left back to it after scrolling, left on image 1, right on image 10, a plain M that changes nothing, and Escape after a switch. It is also worth checking that the palette is at full level after a switch, because that would catch a doubled fade, and that the free heap is the same after the call as before it. Callers need no changes, because the signature and the accepted numbers stay as they are; the one difference for them is that other images may have been shown by the time the call returns.

@@ -1,10 +1,14 @@
 // The ANSI gallery: one image of the gallery file read whole into a heap
 // block and shown 25 rows at a time, scrolled by the movement keys, with the
-// credits bar on row 25 while a Ctrl key is held.
+// credits bar on row 25 while a Ctrl key is held. The left and right arrows
+// go to the image before and the image after; an image seen again opens where
+// it was left, until the gallery itself is left.
 #include "content/gallery.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/text_screen.h"
@@ -23,6 +27,13 @@
 
 constexpr std::int16_t shown_rows = screen_rows;
 constexpr std::int16_t page_rows = 25;
+
+constexpr std::uint8_t first_image = 1;
+constexpr std::uint8_t last_image = static_cast<std::uint8_t>(GalleryRows.size());
+
+// The first row shown of each image (image 1 at index 0), kept while the
+// gallery is up so that an image seen again opens where it was left.
+using ImagePlaces = std::array<std::int16_t, GalleryRows.size()>;
 
 constexpr std::uint8_t full_brightness = 63;
 constexpr std::uint8_t blank_character = ' ';
@@ -87,6 +98,29 @@
     write_pipe(std::string(credits_text) + std::string(credits_blanks, ' '));
 }
 
+// The image that `key` leads to from image `number`: the one before it for
+// the left arrow, the one after it for the right arrow. Any other key, and
+// an arrow that points past either end of the gallery, gives `number` itself.
+std::uint8_t image_after_key(std::uint8_t number, const MenuKey& key) {
+    if (!key.extended) {
+        return number;
+    }
+    switch (key.code) {
+    case key_code::left:
+        if (number > first_image) {
+            return static_cast<std::uint8_t>(number - 1);
+        }
+        return number;
+    case key_code::right:
+        if (number < last_image) {
+            return static_cast<std::uint8_t>(number + 1);
+        }
+        return number;
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 std::uint32_t gallery_image_offset(std::uint8_t number) {
@@ -133,16 +167,17 @@
     return static_cast<std::int16_t>(moved);
 }
 
-void show_gallery_image(std::uint8_t number) {
-    if (number < 1 || number > GalleryRows.size()) {
-        return;
-    }
-    fade_out();
-    clrscr();
-    hide_cursor();
+namespace {
+
+// Shows image `number` from its kept place until a key leaves it; the result
+// is the image to show next, or nothing when the gallery is left. The screen
+// is faded out and clear both before and after: one fade_out lies between two
+// images, since a second would capture the dark palette. The image's block is
+// given back on return, so that two images are never held at once.
+std::optional<std::uint8_t> view_image(std::uint8_t number, ImagePlaces& places) {
     const auto rows = static_cast<std::int16_t>(GalleryRows[number - 1u]);
     const HeapBlock image = read_image(number);
-    std::int16_t first = 0;
+    std::int16_t& first = places[number - 1u];
     show_image_rows(image, first);
     fade_in();
     for (;;) {
@@ -160,12 +195,34 @@
             first = gallery_first_row_after(first, key.code, rows);
         }
         show_image_rows(image, first);
-        if (key.code == key_code::escape) {
+        const bool leaves_gallery = key.code == key_code::escape;
+        const std::uint8_t next = image_after_key(number, key);
+        if (leaves_gallery || next != number) {
+            // The credits bar's colours must not be the ones the screen is cleared with.
             write_pipe("|07|16");
             fade_out();
             clrscr();
-            return;
-        }
+            if (leaves_gallery) {
+                return std::nullopt;
+            }
+            return next;
+        }
+    }
+}
+
+} // namespace
+
+void show_gallery_image(std::uint8_t number) {
+    if (number < first_image || number > last_image) {
+        return;
+    }
+    fade_out();
+    clrscr();
+    hide_cursor();
+    ImagePlaces places{}; // every image starts at its top
+    std::optional<std::uint8_t> shown = number;
+    while (shown.has_value()) {
+        shown = view_image(*shown, places);
     }
 }
 
